When the loader comparison finds a difference in a generated file, the failure prints the whole file, which can be thousands of random bytes. Someone then has to cut it down by hand to see which line end, quote or separator matters. We want a failing file from the fast-against-literal comparison, or from the test that cuts pieces everywhere, also reported as a much shorter file that still differs, with its own difference. The original difference and file must stay in the message, the work must be bounded, and the piece test should report the cuts it used.

`compareLoaders` returns the first difference it meets as a string, and the test that called it prints that string. Nothing tries to make the input smaller. In `RandomBytes` a file is usually under 80 bytes, but about one in ten has a length drawn from `gen.below(3000)`. A failure there would be an escaped dump of up to a few thousand bytes, mostly irrelevant to the fault.

The loader's rules turn on a handful of characters: CR, LF, quotes, tabs, commas and spaces. The bytes that provoke a fault are therefore probably few, and finding them by hand means repeatedly deleting text and rerunning. The test already holds what is needed to do this mechanically, because it can judge any file against the literal loader.

The first obstacle is in `compareLoaders` itself. It picks the level for the parallel runs from a static counter, `kLevels[inputs++ % std::size(kLevels)]`, so comparing the same file twice in a row may use two different levels. If a fault exists only in the parallel path at one level, a naive reduction would see it vanish and reappear between attempts. It would then keep bytes for no reason.

I therefore separate the two jobs. `compareLoadersAt` does the comparison with `parallelLevel` passed in, and `compareLoaders` keeps the counter and the fallback to `Portable`. The counter still advances once per generated input, so the rotation over a run stays as it is, while every shortened candidate is compared at the level that failed. The two comments inside the loop that speak of one level per input in turn need rewording to match.

An alternative is to run the parallel path at every level for every input, which would also make the comparison repeatable. That multiplies the thread-heavy part of each passing test to help a case that should almost never occur. Holding the level fixed costs nothing on the passing path.

For the reduction I use plain removal of runs of bytes. `reduced` starts with runs of half the file, walks from the front, and keeps a shorter file whenever the comparison still reports a difference. Then it halves the run. At single bytes it repeats the pass until one removes nothing. Working on bytes rather than lines or fields suits these inputs, since many of them are not well-formed lines at all and the fault may lie between a CR and its LF.

A shortened file may show a different difference from the original one, for instance in another cell. I accept that: any disagreement with the literal loader is a fault worth seeing. This is why the original difference stays first in the message and the tests go on printing the original file. The reduced file is an addition.

The parallel path also raises the possibility of a difference that shows only sometimes. Comparing the final file once more to obtain its message could then give nothing, and dereferencing that result would be a bug in the test's own reporting. So `reduced` carries a `DifferingFile`, which pairs a file with the difference actually seen for it, and replaces both together.

The work needs a limit. When a difference depends on most of a long file, the single-byte pass alone takes as many comparisons as the file has bytes, and each comparison starts threads at several worker counts. `kReductionTries` stops the search after 2000 comparisons and returns the shortest file found so far. None of this runs when the loaders agree, because `compareLoaders` returns before calling `withReduced`.

Take the five bytes `ab\rcd` and a comparison that reports the position of the first CR. At present the message would be only `a CR at 2`. With the reduction, the runs are two bytes long at first: removing `ab` leaves `\rcd`, which still differs, then `d` goes, and the single-byte pass removes `c`. The message becomes `a CR at 2`, then `reduced from 5 to 1 bytes: "\x0d"`, then `which gives: a CR at 0`. For a file that is already only a CR nothing shorter differs, so the message is just the difference.

`PiecesCutEverywhere` does not go through `compareLoaders`; it calls `parseDelimitedInPiecesAt` with its own cuts. It can share `withReduced` if it supplies its own comparison, which decodes the shorter file and parses it with the same cut offsets. Cuts that fall beyond a shortened text should be harmless, since `pieceStarts` is documented to drop cuts that reach the end, and the pair of cuts in this test can already pass the end of a text.

That test's message has a gap of its own. Each position is tried with one cut and with a pair, `cut` and `cut + 1 + cut % 5`, but only `cut` is printed. For `cut` equal to 9, both the single cut and the pair 9 and 14 appear as `cut 9`. A reduced file is of little use without the exact cuts that go with it, so the message now prints the list through `startsText`, giving `cuts 9` or `cuts 9 14`.

Code that runs only on failure can rot unnoticed, so the reduction needs tests with comparisons that stand in for a faulty loader. One asks for a quote followed somewhere by a CR, and starts from generated files. Adding bytes to a file that satisfies this can never break it, so each pass leaves at most two necessary runs and the result must be exactly the quote and the CR, well within the limit. The difference returned must be the one for that two-byte file, `quote at 0`.

The other tests pin down the limits of the search and the wording. A comparison that never differs must be called exactly seven times when seven tries are allowed, and the input must come back unchanged. A comparison that differs only once must still yield that shorter file with its own difference: for eight bytes the first attempt leaves four, so the result is four bytes and `with 4 bytes`. The `ab\rcd` example fixes the message text. One weakness remains, which I accept: if a shortened file makes the fast loader crash instead of differ, the process ends before the original difference is printed.

@@ -1,10 +1,13 @@
 // The fast loader against the literal two-pass algorithm, on generated files:
 // random bytes from an alphabet that favours the characters the rules care
 // about, and files built from realistic and awkward fields. Any difference in
-// the counts or in any cell (also outside the table) fails with the input.
+// the counts or in any cell (also outside the table) fails with the input; the
+// tests that compare many files also report a shorter file that still differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,17 +51,16 @@
 
 // Decoding and both passes, fast (at every instruction-set level this machine
 // runs, on one thread, and in parallel at every worker count) and literal;
-// the first difference or nothing.
-std::optional<std::string> compareLoaders(std::string_view file, ImportFormats format, const LoadLimits& limits = {}) {
+// the first difference or nothing. The parallel runs are made at
+// `parallelLevel` (a supported one) alone.
+std::optional<std::string> compareLoadersAt(blocks::SimdLevel parallelLevel, std::string_view file,
+                                            ImportFormats format, const LoadLimits& limits) {
     const std::string literalText = literalDecode(file);
     const auto literal = literalLoad(literalText, format, limits);
-    static std::size_t inputs = 0;
-    blocks::SimdLevel parallelLevel = kLevels[inputs++ % std::size(kLevels)];
-    if (!blocks::simdLevelSupported(parallelLevel)) parallelLevel = blocks::SimdLevel::Portable;
     for (const auto level : kLevels) {
         if (!blocks::simdLevelSupported(level)) continue;
-        // The UTF-8 check in pieces at every worker count, at one level per
-        // input in turn.
+        // The UTF-8 check in pieces at every worker count, at the parallel
+        // level alone.
         for (const unsigned workers : kWorkers) {
             if (level != parallelLevel) break;
             const DecodedText inPieces =
@@ -73,8 +75,8 @@
         if (fastText != literalText)
             return "decoded text differs: fast \"" + escaped(fastText) + "\", literal \"" + escaped(literalText) +
                    "\"";
-        // The parallel path at every worker count, at one level per input in
-        // turn (the levels are proved equal on one thread); the threshold
+        // The parallel path at every worker count, at the parallel level
+        // alone (the levels are proved equal on one thread); the threshold
         // lowered to nothing, so that even these short texts take it.
         for (const unsigned workers : kWorkers) {
             if (level != parallelLevel) break;
@@ -89,6 +91,63 @@
             return *difference + " (level " + std::to_string(static_cast<int>(level)) + ")";
     }
     return std::nullopt;
+}
+
+// A comparison of one file: its first difference or nothing.
+using Compare = std::function<std::optional<std::string>(std::string_view file)>;
+
+// A file and the difference seen when it was compared.
+struct DifferingFile {
+    std::string file;
+    std::string difference;
+};
+
+// Comparisons one reduction may make, so that a long file that needs most of
+// its bytes to differ still fails in bounded time.
+constexpr int kReductionTries = 2000;
+
+// A shorter file that still differs: runs of bytes are left out, first of
+// half the file, then ever shorter ones; single bytes until none can go. The
+// file keeps the difference seen with it, since one that depends on the
+// threads' timing may not show a second time.
+DifferingFile reduced(DifferingFile found, const Compare& compare, int tries = kReductionTries) {
+    for (std::size_t run = std::max<std::size_t>(1, found.file.size() / 2); run > 0;) {
+        bool shortened = false;
+        for (std::size_t at = 0; at < found.file.size();) {
+            if (tries-- == 0) return found;
+            std::string shorter = found.file;
+            shorter.erase(at, run);
+            if (const auto difference = compare(shorter)) {
+                found = {shorter, *difference};
+                shortened = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run > 1 || !shortened) run /= 2;
+    }
+    return found;
+}
+
+// The difference, followed by the reduced file and its own difference when a
+// shorter file differs too.
+std::string withReduced(std::string_view file, const std::string& difference, const Compare& compare) {
+    const DifferingFile small = reduced({std::string(file), difference}, compare);
+    if (small.file.size() == file.size()) return difference;
+    return difference + "\nreduced from " + std::to_string(file.size()) + " to " + std::to_string(small.file.size()) +
+           " bytes: \"" + escaped(small.file) + "\"\nwhich gives: " + small.difference;
+}
+
+// The comparison with the parallel runs at one level per input in turn; a
+// file that differs is reduced at the level it failed with.
+std::optional<std::string> compareLoaders(std::string_view file, ImportFormats format, const LoadLimits& limits = {}) {
+    static std::size_t inputs = 0;
+    blocks::SimdLevel parallelLevel = kLevels[inputs++ % std::size(kLevels)];
+    if (!blocks::simdLevelSupported(parallelLevel)) parallelLevel = blocks::SimdLevel::Portable;
+    const auto compare = [&](std::string_view bytes) { return compareLoadersAt(parallelLevel, bytes, format, limits); };
+    const auto difference = compare(file);
+    if (!difference) return std::nullopt;
+    return withReduced(file, *difference, compare);
 }
 
 class Generator {
@@ -201,6 +260,55 @@
 
 constexpr ImportFormats kFormats[] = {eTabFormat, eCommaFormat, static_cast<ImportFormats>(2),
                                       static_cast<ImportFormats>(-1)};
+
+// The reduction itself, with comparisons that stand in for a faulty loader.
+TEST(LoaderDifferential, ReducesToTheBytesThatMatter) {
+    const Compare quoteThenCr = [](std::string_view text) -> std::optional<std::string> {
+        const std::size_t quote = text.find('"');
+        if (quote == std::string_view::npos || text.find('\r', quote) == std::string_view::npos) return std::nullopt;
+        return "quote at " + std::to_string(quote);
+    };
+    Generator gen(12);
+    for (int i = 0; i < 50; ++i) {
+        const std::string file = gen.structuredFile(true) + "\"x\r" + gen.structuredFile(true);
+        const DifferingFile small = reduced({file, "as generated"}, quoteThenCr);
+        EXPECT_EQ(small.file, "\"\r") << escaped(file);
+        EXPECT_EQ(small.difference, "quote at 0") << escaped(file);
+    }
+}
+
+TEST(LoaderDifferential, ReductionKeepsWhatItSaw) {
+    int compared = 0;
+    const Compare never = [&](std::string_view) -> std::optional<std::string> {
+        ++compared;
+        return std::nullopt;
+    };
+    const DifferingFile whole = reduced({std::string(100, 'x'), "differs"}, never, 7);
+    EXPECT_EQ(compared, 7);
+    EXPECT_EQ(whole.file, std::string(100, 'x'));
+    EXPECT_EQ(whole.difference, "differs");
+
+    bool shown = false;
+    const Compare once = [&](std::string_view text) -> std::optional<std::string> {
+        if (shown) return std::nullopt;
+        shown = true;
+        return "with " + std::to_string(text.size()) + " bytes";
+    };
+    const DifferingFile half = reduced({std::string(8, 'x'), "with 8 bytes"}, once);
+    EXPECT_EQ(half.file, "xxxx");
+    EXPECT_EQ(half.difference, "with 4 bytes");
+}
+
+TEST(LoaderDifferential, ReductionReport) {
+    const Compare cr = [](std::string_view text) -> std::optional<std::string> {
+        const std::size_t at = text.find('\r');
+        if (at == std::string_view::npos) return std::nullopt;
+        return "a CR at " + std::to_string(at);
+    };
+    EXPECT_EQ(withReduced("ab\rcd", "a CR at 2", cr),
+              "a CR at 2\nreduced from 5 to 1 bytes: \"\\x0d\"\nwhich gives: a CR at 0");
+    EXPECT_EQ(withReduced("\r", "a CR at 0", cr), "a CR at 0");
+}
 
 TEST(LoaderDifferential, RandomBytes) {
     Generator gen(20240611);
@@ -417,7 +525,16 @@
                  {std::vector<std::size_t>{cut}, std::vector<std::size_t>{cut, cut + 1 + cut % 5}}) {
                 const auto difference = firstDifference(
                     parseDelimitedInPiecesAt(blocks::bestSimdLevel(), copyOf(decoded), format, {}, {}, cuts), literal);
-                ASSERT_FALSE(difference) << *difference << "\ncase " << i << ", cut " << cut << ", format "
+                // A shorter file is cut at the same offsets.
+                const auto compare = [&](std::string_view shorter) {
+                    DecodedText text = decodeFileTextAt(blocks::bestSimdLevel(),
+                                                        ByteBuffer::copyOf(shorter.data(), shorter.size()));
+                    return firstDifference(
+                        parseDelimitedInPiecesAt(blocks::bestSimdLevel(), std::move(text), format, {}, {}, cuts),
+                        literalLoad(literalDecode(shorter), format));
+                };
+                ASSERT_FALSE(difference) << withReduced(file, *difference, compare) << "\ncase " << i << ", cuts "
+                                         << startsText(cuts) << ", format "
                                          << format << ", file \"" << escaped(file) << "\"";
             }
         }
